Running one slice of a `kolvex batch` by hand, for instance from a job array of one's own, takes two options, `--index` and `--size`. They are easy to get half right: `--size 8` without `--index` is accepted and runs slice 0, so a script that forgets the index repeats the same slice in every task. Users should be able to write `--slice I/N` instead, with I counted from 0, and get a clear usage error for a malformed or impossible slice. It should not combine with `--index` or `--size`, which keep working as they do. The manual text should explain it.

A slice is described today by two independent numbers. `runCommand` binds `--index` to `options.index` with a range of 0 to 1'000'000'000, and `--size` to `options.size` with a range of 1 to 1'000'000'000. The parser checks each number against its own range and knows nothing of the pair. The only place where the two meet is `refusalOf`, which returns "--index must be below --size" when `options.index >= options.size`.

That check catches one half of the typical mistake. With `--index 3` alone, the size is still its default of 1, so 3 >= 1 holds and the user is told. With `--size 8` alone, the index is still its default of 0, so 0 >= 8 is false and the command goes ahead with slice 0 of 8. In a job array whose script lost the index, every task then works on the same slice, and nothing in these checks says so.

`refusalOf` cannot be taught to notice this. It sees a `RunOptions` in which `index` is 0, and that value is the same whether the user typed `--index 0` or typed nothing. Telling the cases apart would need another member in `RunOptions`. Refusing `--size` without `--index` would also break command lines that are valid now, and somebody may rely on slice 0 being the default.

A single option that needs both numbers avoids the problem, because half a slice is then simply a value that does not parse. I write it as `I/N`, which is short and easy to build in a shell script from a task number and a count. The index counts from 0, because `--index` does and because the help of `--pack` names its files DIR/packs/I-of-N. A second numbering that started at 1 would invite exactly the off-by-one errors that I want to prevent.

The value goes into the existing members `index` and `size`, so code that reads `RunOptions` afterwards needs no change. `--slice 3/8` leaves index 3 and size 8, which is what `--size 8 --index 3` leaves. Under the present lines `--slice` is not an option at all, so that command line is probably refused as wrong usage by the parser.

The parsing belongs in a function of its own, `sliceFrom`, which follows the pattern of `tool::durationFrom` and `tool::bytesFrom`: text in, value out, and a `tool::UsageError` when the text is not understood. `tool::Option` documents that its `take` function may throw this exception, so the binding needs no error handling of its own. The lambda calls `sliceFrom` before it assigns anything, so a refused value leaves both members as they were.

For the numbers I use `std::from_chars` on a `std::size_t` rather than `std::stoull`. `std::stoull` skips leading blanks, accepts a sign and turns "-1" into a huge number, while `std::from_chars` does none of that for an unsigned type and reports overflow through its error code. It may stop before the end of the text, however, so `wholeNumberFrom` also requires that the stop position is the end. The check of the stop position is needed to make "3x/8" an error instead of slice 3.

The same rule settles the other malformed values. In "1/4/2" the first slash separates "1" from "4/2", and the second part stops at its own slash, so the value is refused. "3", "/8", "3/" and the empty text fail because a slash or a number is missing. Leading zeros are harmless: "03/08" is read in base ten and gives index 3 and size 8, which suits scripts that pad their task numbers.

The relation between the numbers should be judged in `sliceFrom` as well, although `refusalOf` would catch it later. Its message speaks of `--index` and `--size`, and a user who typed `--slice 8/8` has written neither of them. Requiring the index to be below the size refuses 8/8 during parsing, and it also rules out a size of 0, because no unsigned index is below 0. The check in `refusalOf` stays for the two separate options, with a comment that says why `--slice` does not reach it.

The upper limit has to match that of `--size`, otherwise the shorter form would let through a number that the longer one refuses. I give the limit a name, `kMostSlices`, and use it for all three options. Its value is the present 1'000'000'000, so the ranges of `--index` and `--size` do not move. The text of the usage error prints the same constant and therefore cannot drift away from the check.

Giving `--slice` together with one of the older options has no sensible meaning. Since both write to the same members, the later one on the command line would presumably win, and `--slice 3/8 --size 4` could end as index 3 of 4 without a word. `tool::Command` already has `exclusive` for options that cannot be given together, so I declare `--slice` exclusive with `--index` and with `--size`. `--index` and `--size` remain free to appear together, as they must.

Slurm needs no new rule. `refusalOf` refuses `--slurm` when the size is above 1, so `--slurm --slice 0/4` gets the existing answer "--slurm makes the slices itself". `--slurm --slice 0/1` passes that check, just as an explicit `--size 1` does today, since a single slice is the whole batch. The arguments forwarded to a Slurm task are meant to leave the slice out, so nothing has to be passed on there either.

The three options go into a helper, `addSlices`, next to `addLimits` and `addSlurm`. The order of the calls matters, because `addSlurm` opens the group "Slurm" and a group is a heading for the options that follow it. `addSlices` therefore has to run before `addSlurm`, and the slice options then stay among the command's own options, after `--json`. The manual gains a paragraph on slices and an example, since the help line alone does not explain why one would cut a batch by hand.

A test should parse `--slice 3/8` and expect index 3 and size 8, then `--slice 0/1` as the smallest valid case. It should expect status 2 for "8/8", "0/0", "-1/4", "1/4/2", "3" and "0/1000000001". Two more cases should pin that `--slice` with `--index` and `--slice` with `--size` are each refused. Finally, `--size 8` alone should still give index 0 and `--size 2 --index 2` should still get the message from `refusalOf`, so that the older options are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the `kolvex batch` command line as a tool::Command whose handlers write straight into a
  * caller's RunOptions, then checks and reshapes what parsing filled in. runCommand puts together
- * the manual text, the inputs, the limits, the output flags and the Slurm group. takeSlurmOptions
- * takes the sbatch options off the raw argument list so that the rest parses as usual. refusalOf
- * catches option combinations the parser cannot judge. forwardedArguments rebuilds the options
+ * the manual text, the inputs, the limits, the output flags, the slices and the Slurm group.
+ * sliceFrom reads the index and the size of a slice from one value. takeSlurmOptions takes the
+ * sbatch options off the raw argument list so that the rest parses as usual. refusalOf catches
+ * option combinations the parser cannot judge. forwardedArguments rebuilds the options
  * each Slurm task must get again. Every lambda and binding refers to the RunOptions, so it must
  * outlive the command.
  */
@@ -12,6 +13,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tool/quantities.h"
 
@@ -36,6 +41,10 @@
           "The same command again does what is missing and no more: after a crash, a kill, a full disk, and with "
           "inputs "
           "that have changed. Inputs that have failed are tried again. Two at once share the work.")
+      .describe(
+          "With a scheduler of your own, let each of its tasks run one slice of the inputs: --slice I/N cuts them into "
+          "N slices and runs slice I. I counts from 0, so the slices of 4 are 0/4, 1/4, 2/4 and 3/4. --size N with "
+          "--index I says the same in two options.")
       .subcommand("collect", "print one table of all records of a batch")
       .subcommand("show", "print what one input of a batch has left")
       .subcommand("status", "show the progress of a batch")
@@ -45,6 +54,7 @@
       .exitStatus(3, "interrupted; the same command goes on from there")
       .example("kolvex batch 'runs/*/job.odb' --config extract.cfg --out results --keep-going")
       .example("kolvex batch --from list.txt --config extract.cfg --out results -j 8 --timeout 10m --memory 4G")
+      .example("kolvex batch --from list.txt --config extract.cfg --out results --slice 0/4")
       .example("kolvex batch collect results --to csv -o results.csv")
       .seeAlso("kolvex-batch-collect(1)")
       .seeAlso("kolvex-batch-show(1)")
@@ -70,6 +80,56 @@
       .option(
           "--grace", "TIME", [&options](const std::string& text) { options.grace = tool::durationFrom(text); },
           "when interrupted, give running inputs this long to finish (default: end them)");
+}
+
+// The limit of --size, which --slice has to share.
+constexpr std::size_t kMostSlices = 1'000'000'000;
+
+struct Slice {
+  std::size_t index = 0;
+  std::size_t size = 1;
+};
+
+// Nothing unless all of the text is one number: a sign, a blank or anything after the digits is
+// not accepted, and neither is a number that does not fit.
+std::optional<std::size_t> wholeNumberFrom(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "3/8" is slice 3 of 8, the last one being "7/8". An index that is not below the size is refused
+// here and not in refusalOf, whose message names --index and --size. A size of 0 is refused with
+// it, since no index is below 0.
+Slice sliceFrom(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t slash = whole.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<std::size_t> index = wholeNumberFrom(whole.substr(0, slash));
+    const std::optional<std::size_t> size = wholeNumberFrom(whole.substr(slash + 1));
+    if (index && size && *index < *size && *size <= kMostSlices) return {*index, *size};
+  }
+  throw tool::UsageError(
+      fmt::format("a slice is I/N, such as 0/4, with I from 0 and below N, and N at most {}", kMostSlices));
+}
+
+// --index and --size are range-checked one at a time here. How they relate to each other is left
+// to refusalOf. --slice writes to the same two members, so it cannot be given with either of them.
+void addSlices(tool::Command& command, RunOptions& options) {
+  command.number("--index", "I", options.index, 0, kMostSlices, "with --size: run slice I, from 0")
+      .number("--size", "N", options.size, 1, kMostSlices, "cut the inputs into N slices")
+      .option(
+          "--slice", "I/N",
+          [&options](const std::string& text) {
+            const Slice slice = sliceFrom(text);
+            options.index = slice.index;
+            options.size = slice.size;
+          },
+          "cut the inputs into N slices and run slice I, from 0; instead of --index and --size")
+      .exclusive("--slice", "--index")
+      .exclusive("--slice", "--size");
 }
 
 // --tasks is kept between 1 and 100000. Without the option it stays at RunOptions' default of 10.
@@ -85,8 +145,8 @@
 }  // namespace
 
 // The parser never writes 0 to --jobs, since its range is 1 to 4096, so RunOptions' default of 0
-// survives only when the option is absent and then means one per processor. --index and --size are
-// range-checked one at a time here. How they relate to each other is left to refusalOf.
+// survives only when the option is absent and then means one per processor. addSlices has to come
+// before addSlurm, whose group would otherwise take in the options of the slices.
 tool::Command runCommand(RunOptions& options) {
   tool::Command command("kolvex batch", "extract from many databases or results");
   addPage(command);
@@ -113,9 +173,8 @@
       .flag("--sync", options.isSynced, "flush each result to disk before the next is counted")
       .flag("--pack", options.isPacked,
             "append the results to one file for each slice, DIR/packs/I-of-N, instead of a directory for each input")
-      .flag("--json", options.isJson, "print every event as a JSON object, one a line")
-      .number("--index", "I", options.index, 0, 1'000'000'000, "with --size: run slice I, from 0")
-      .number("--size", "N", options.size, 1, 1'000'000'000, "cut the inputs into N slices");
+      .flag("--json", options.isJson, "print every event as a JSON object, one a line");
+  addSlices(command, options);
   addSlurm(command, options);
   return command;
 }
@@ -128,6 +187,7 @@
   if (options.configuration.empty()) return "--config is missing";
   if (options.directory.empty()) return "--out is missing";
   if (options.paths.empty() && options.list.empty()) return "no input is named";
+  // This is for --index and --size alone: sliceFrom refuses such a --slice during parsing.
   if (options.index >= options.size) return "--index must be below --size";
   if (options.isSlurm && options.size > 1) return "--slurm makes the slices itself";
   if (options.isWaiting && !options.isSlurm) return "--wait goes with --slurm";
